When the cached blocks do not lie next to each other in memory, `LookbackBlockCache::Read` copies the whole window, up to 96 MiB, into a second array before it serves even a 16-byte request. The next `Push` makes that array stale, so the next read pays again, and a read can fail with `std::bad_alloc` although its bytes are already in memory. A read should cost only the bytes it asks for, wherever the blocks lie, and should need no extra memory. Which ranges are accepted or refused, the bytes delivered, and what `Data` returns must stay the same.

`Read` checks its range and then copies from `Data() + first * 512 + offset`. That ties a request for a few bytes to a function with a much bigger promise: `Data` must return the entire window as one array. If the buffers happen to have contiguous addresses, `Data` returns the first one and the read is cheap. If a single buffer is out of line, `Data` allocates `kBufferBytes` and copies every block of the window into `m_joined`.

The split case is a normal one. The pool places buffers one after the other in a range of slots and starts over at the end of that range, and a buffer stays where it is when the next slot is occupied. A window that spans such a place cannot be read as one array, and it stays split until the blocks before the break have left it.

The cost also repeats. `Push` ends by setting `m_joinedValid` to false, so while the window stays split, each push followed by a read causes a new full copy. With 12 blocks of 8388608 bytes, a 16-byte read copies 100663296 bytes first. The first such read also has to allocate that much, and if the allocation throws, `Read` throws too, although the requested bytes sit in a buffer the cache already holds.

`Read` does not need contiguity at all, because its destination is the caller's memory. It only has to cut the range at block borders and copy each piece from the buffer that holds it. I put this into a file-local function, `CopyFromRing`, which takes a byte position within the window, a length and a destination. Each pass of its loop finds the block as `position / kBlockBytes` and the place inside it as `position % kBlockBytes`, then copies up to the end of that block or of the range, whichever comes first.

Filling the joined array is the same operation with position 0 and the length of the whole window, so `Data` can call `CopyFromRing` as well and lose its own copy loop. Its contract does not change: it returns the buffers in place when they are contiguous, and otherwise a joined copy that is made once per window. Callers that want one array still get one, and `m_joinedValid` is still set only after the copy has finished.

I considered keeping the joined array up to date in `Push` by copying only the newest block into it. A drop shifts every block's position, so a full window would still need a large move on each push, and the array would be maintained even when nobody reads. Another option is to let `Read` use the joined array when it happens to be valid. That adds a branch and saves nothing, since the bytes cost the same to copy from the buffers.

The ring arithmetic `(m_first + i) % kMaxBlocks` is already written out where `Push` stores a block, where `DropOldest` advances `m_first`, and in `Data`. The new copy function needs it too, so I give it one name, `RingSlot`, and use that in all these places. With `m_first` 5 and `m_count` 11 it gives 4, exactly as the comment in `Push` works out.

The bounds test in `Read` counts touched sectors, rounded up, and needs a special case for zero sectors. Since the copy now works with a byte position, I express the limit in bytes too: `position + length` must not exceed `DataBytes()`. The window ends on a sector border, so both tests accept the same ranges. The check of `first` against the number of cached sectors has to stay in front, because it keeps a distant LBA from overflowing in the multiplication by 512 and it still refuses an empty read that starts past the window.

Take a window of 12 blocks starting at sector 32768. A read at sector 49151 with offset 256 and length 512 has `first` 16383, so the position is 8388352. Today it touches 2 sectors, is accepted, and copies from `Data()`, which may join the whole window. With the new code it is accepted as well and copies 256 bytes from the end of the first block and 256 from the start of the second. A read at sector 229375 with offset 0 and length 513 is refused today because 196608 exceeds 196607. It is refused by the new test because 100663297 exceeds 100663296.

Empty reads deserve a look. A length of 0 with offset 512 on the last sector is accepted today, and its position is then exactly the end of the window. The byte test accepts it too, and `CopyFromRing` never enters its loop, so it does not look up a block beyond the last one. One side effect does change: a read no longer fills the joined array, so the first `Data` call on a split window always does that work itself.

A test should use a pool with few slots and push enough blocks for the range to start over, so that some window is split. After each push it should compare reads inside one block, across a border and up to the window's last byte with the data that was pushed, and check that one byte more is refused. Calling `Data` after those reads and comparing the full window covers the shared copy function from the other side.

@@ -1,15 +1,43 @@
 /*
  * Keeps a sliding window of consecutive blocks as a ring of buffer handles and serves byte ranges
  * from it. Both Push overloads end in the one taking a handle, which extends the window or
- * restarts it and marks the joined copy stale. Read goes through Data, which returns the buffers
- * where they lie if their addresses are contiguous and otherwise fills the joined copy.
+ * restarts it and marks the joined copy stale. Read copies its range straight out of the buffers
+ * that hold it. Data, for callers that need the window as one array, returns the buffers where they
+ * lie if their addresses are contiguous and otherwise fills the joined copy.
  */
 #include "carving/LookbackBlockCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace belkor {
+
+namespace {
+
+// The ring slot of block `i` of a window whose first block is in slot `first`. With `i` equal to the
+// number of blocks held, it is the slot that the next block goes into.
+uint32_t RingSlot(uint32_t first, uint64_t i) {
+    return static_cast<uint32_t>((first + i) % LookbackBlockCache::kMaxBlocks);
+}
+
+// Copies `length` bytes starting `position` bytes into the window whose first block is in slot
+// `first`. The buffers may lie anywhere: the range is cut at block borders, and only the blocks it
+// touches are read. The caller has checked that the range lies inside the window.
+void CopyFromRing(const BlockRef (&blocks)[LookbackBlockCache::kMaxBlocks], uint32_t first,
+                  uint64_t position, uint64_t length, uint8_t* destination) {
+    while (length > 0) {
+        const BlockRef& block = blocks[RingSlot(first, position / kBlockBytes)];
+        const uint64_t within = position % kBlockBytes;
+        const uint64_t part = std::min(length, kBlockBytes - within);
+        std::memcpy(destination, block.Data() + within, part);
+        destination += part;
+        position += part;
+        length -= part;
+    }
+}
+
+}  // namespace
 
 LookbackBlockCache::LookbackBlockCache(BlockPool& pool) : m_pool(&pool) {}
 
@@ -45,7 +73,7 @@
     if (!placed) m_pool->PlaceNext(block);  // after the block pushed before it, where the pool can
     // After a drop this is the slot just emptied: with m_first 5 and m_count 11, (5 + 11) % 12 =
     // 4.
-    m_blocks[(m_first + m_count) % kMaxBlocks] = std::move(block);
+    m_blocks[RingSlot(m_first, m_count)] = std::move(block);
     ++m_count;
     m_joinedValid = false;
 }
@@ -61,7 +89,7 @@
 // Its buffer goes back to the pool once no one else holds it.
 void LookbackBlockCache::DropOldest() {
     m_blocks[m_first] = BlockRef();
-    m_first = (m_first + 1) % kMaxBlocks;
+    m_first = RingSlot(m_first, 1);
     --m_count;
     // Start and count move together, so the LBA expected next is unchanged and the caller's block
     // still follows.
@@ -74,14 +102,13 @@
     const uint8_t* first = m_blocks[m_first].Data();
     bool inPlace = true;
     for (uint32_t i = 1; i < m_count && inPlace; ++i)
-        inPlace = m_blocks[(m_first + i) % kMaxBlocks].Data() == first + uint64_t(i) * kBlockBytes;
+        inPlace = m_blocks[RingSlot(m_first, i)].Data() == first + uint64_t(i) * kBlockBytes;
     if (inPlace) return first;
 
+    // The one place where the whole window is copied: the caller wants an array, not a range.
     if (!m_joinedValid) {
         if (!m_joined) m_joined.reset(new uint8_t[kBufferBytes]);
-        for (uint32_t i = 0; i < m_count; ++i)
-            std::memcpy(m_joined.get() + uint64_t(i) * kBlockBytes,
-                        m_blocks[(m_first + i) % kMaxBlocks].Data(), kBlockBytes);
+        CopyFromRing(m_blocks, m_first, 0, DataBytes(), m_joined.get());
         // Set only after the copy, so an allocation that throws leaves the array marked stale.
         m_joinedValid = true;
     }
@@ -90,13 +117,15 @@
 
 bool LookbackBlockCache::Read(uint64_t lba, uint32_t offset, uint32_t length, uint8_t* destination) const {
     if (m_count == 0 || lba < m_firstLba) return false;
-    // Sectors touched, rounded up: offset 500 and length 20 give (520 + 511) / 512 = 2.
-    const uint64_t sectors = (uint64_t(offset) + length + 511) / 512;
     const uint64_t first = lba - m_firstLba;
+    // Tested before the multiplication below, which a far LBA could make wrap into the window.
     if (first >= uint64_t(m_count) * kBlockSectors) return false;
-    // With zero sectors the subtraction could wrap below zero, hence the test before it.
-    if (sectors > 0 && first + sectors - 1 > LastLba() - m_firstLba) return false;
-    std::memcpy(destination, Data() + first * 512 + offset, length);
+    // The window ends on a sector border, so a range that ends inside it touches no sector outside:
+    // in the last sector, offset 0 allows a length of 512 but not of 513.
+    const uint64_t position = first * 512 + offset;
+    if (position + length > DataBytes()) return false;
+    // Not through Data, which may have to allocate and copy the whole window for a few bytes.
+    CopyFromRing(m_blocks, m_first, position, length, destination);
     return true;
 }
 
